Several work-file tests can pass even when the behaviour they describe is broken. The errno checks on refused opens can be satisfied by a value left over from an earlier call. The folder check never confirms that the folder is still there, and it does not try an empty one. Opening an existing file for reading is not checked, and the checks on fresh files and on replacing a name look at too little of the result. Please make these tests fail when the behaviour breaks, keeping every present check and leaving the platform code alone.

The work-file tests guard promises about what happens to a name on disk: links are not followed, folders are not removed, and refusals carry a specific errno. Reading the assertions against those promises, I find several that a broken implementation could still satisfy. They fall into two groups: errno values that may not belong to the call under test, and results that are only half inspected.

The errno problem is clearest in the link test. For a mode that does not start with 'w', the loop opens the planted link, expects a null `file`, and then expects `errno` to equal `ELOOP`. Nothing sets `errno` to a known value before the open. Successful library calls are not required to reset it, so an `ELOOP` from one refused mode can still be there when the next mode is tried. If `openWorkFile` returned null for that next mode without setting `errno`, the test would still pass.

The same weakness sits in the test of modes, where "wx" is expected to leave `EEXIST` and "q" is expected to leave `EINVAL`. There is also an ordering weakness: `errno` is read only after another assertion macro has run, and that macro gives no promise to preserve it. So the value can be stale, or in principle overwritten, before it is compared.

I could write `errno = 0` and a saved copy at each of these places, but that repeats the same careful sequence three times and is easy to get wrong later. A small helper, `errnoOfRefusedOpen`, suits this better. It clears `errno`, opens the file, saves `errno` at once, and only then expects a null stream. If the open wrongly succeeds, the helper reports the mode and closes the stream, which the link test does by hand today. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns void.

With concrete values, suppose "r" is refused with `ELOOP` and "rb" then returns null without touching `errno`. Under the present lines, the second comparison may well see 40 on Linux, the number of `ELOOP`, and pass. With the helper, `errno` is 0 before the open, so the result is 0 and the comparison fails. A correct implementation gives `ELOOP` in both cases, as it does now. The open for the 'w' modes moves into its own branch, so each mode is still opened once per pass.

The folder check has a different flaw. It opens `path("tmp")` with "w", expects null, and explains that a folder is never removed, yet it does not look at the folder afterwards. Moreover, that folder holds the work file, so an attempt to remove it with `std::remove` would fail anyway, and the exclusive creation would then fail too. The check would pass even for code that tries to remove folders.

An empty folder is the input that tells the two apart. If an implementation calls `std::remove` on an empty folder, the call succeeds and a file takes its place, so the open returns a stream. I therefore keep `path("tmp")`, add `path("empty")`, and check after each open that the name is still a directory. I do not pin an errno value for folders, because the present test does not name one and several would be reasonable.

For "wx" and "q" the file's content matters as well as the error. An open that removed the file and then reported `EEXIST` would satisfy the present lines, so the content is read again after both refusals. Before them I add the read modes: "r" must give back "new+more", and "r+" followed by writing "old" must leave "old+more". If "r+" truncated the file by mistake, the result would be "old", which the comparison catches. The header describes "r" as opening an existing file and "+" as adding the other direction, so both expectations follow from the documented contract.

In the planted-link test, `openWorkFileForWriting` is tried only on `planted`. A dangling link is the more telling case for a function that may create files, since following the link would create something at its target. I add that open and check straight away that `nowhere` does not exist, before the `createNewFile` calls run, so that a failure points at the right function.

The check on `createFreshWorkFile` is also thin. After closing the descriptor it asserts that the name is no longer a symbolic link, but that is equally true when the name has vanished. Writing "fresh" through the descriptor and reading it back by name proves that the descriptor and the name refer to the same file. An `lstat` then shows a regular file with no permission bits for group or others. I test the bits with `0077` instead of demanding exactly 0600, because the header promises only that the file is readable by the user alone.

Finally, `removeForReplacement(path("folder"))` is expected to return false, but returning false after deleting the folder would pass, so I check that the directory survives. The link removed there is dangling, so nothing shows that a live target is spared. A link to `five` covers that: the removal must succeed, the link's name must be free, and `regularFileSize` must still give 5 for the target. I leave out a link to a folder, because the documentation does not state clearly which way that case goes.

These checks rest on the header's contract and on what the tests already claim, so I expect them to hold with the program as it stands. The one point I still want to confirm when running them is the empty folder opened with "w". It probably goes through the same refusal as `removeForReplacement`, and the present comment already says that a folder at the name is never removed. All the existing conditions stay, either in place or inside the helper, and the platform code needs no change.

@@ -285,6 +285,18 @@
     }));
 }
 
+// Opens a work file that must be refused and returns the errno of that very call. errno is cleared
+// before the open, so a value left by an earlier call cannot pass for this one, and it is saved
+// before any assertion runs.
+int errnoOfRefusedOpen(const std::string& name, const char* mode) {
+    errno = 0;
+    std::FILE* file = files::openWorkFile(name, mode);
+    const int error = errno;
+    EXPECT_EQ(file, nullptr) << "opened with mode " << mode;
+    if (file) std::fclose(file);
+    return error;
+}
+
 TEST_F(WorkFilesTest, WorkFilesNeverFollowAPlantedLink) {
     const std::string victim = path("victim.txt");
     platform_test::writeFile(victim, "precious");
@@ -297,9 +309,9 @@
         // The name is cleared first, so the symlink can be planted afresh for each mode.
         std::filesystem::remove(name);
         std::filesystem::create_symlink(victim, name);
-        std::FILE* file = files::openWorkFile(name, mode);
         if (mode[0] == 'w') {
             // The link is replaced by a new file of the user's own.
+            std::FILE* file = files::openWorkFile(name, mode);
             ASSERT_NE(file, nullptr);
             std::fputs("answer", file);
             std::fclose(file);
@@ -309,9 +321,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_EQ(platform_test::readFile(name), "answer");
         } else {
-            EXPECT_EQ(file, nullptr);
-            EXPECT_EQ(errno, ELOOP);
-            if (file) std::fclose(file);
+            EXPECT_EQ(errnoOfRefusedOpen(name, mode), ELOOP);
         }
         EXPECT_EQ(platform_test::readFile(victim), "precious");
     }
@@ -333,13 +343,32 @@
     std::fputs("+more", file);
     std::fclose(file);
     EXPECT_EQ(platform_test::readFile(name), "new+more");
-    // "wx" fails on an existing file with EEXIST. A folder at the name is never removed to make
-    // room, and an unknown mode letter fails with EINVAL.
-    EXPECT_EQ(files::openWorkFile(name, "wx"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(files::openWorkFile(path("tmp"), "w"), nullptr) << "a folder is never removed";
-    EXPECT_EQ(files::openWorkFile(name, "q"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    // "r" reads the existing file from its start.
+    file = files::openWorkFile(name, "r");
+    ASSERT_NE(file, nullptr);
+    char whole[16] = {};
+    const size_t got = std::fread(whole, 1, sizeof whole, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(whole, got), "new+more");
+    // "r+" writes over the start of the file and keeps the rest.
+    file = files::openWorkFile(name, "r+");
+    ASSERT_NE(file, nullptr);
+    std::fputs("old", file);
+    std::fclose(file);
+    EXPECT_EQ(platform_test::readFile(name), "old+more");
+    // "wx" fails on an existing file with EEXIST, and an unknown mode letter fails with EINVAL.
+    // Neither touches the file.
+    EXPECT_EQ(errnoOfRefusedOpen(name, "wx"), EEXIST);
+    EXPECT_EQ(errnoOfRefusedOpen(name, "q"), EINVAL);
+    EXPECT_EQ(platform_test::readFile(name), "old+more");
+    // A folder at the name is never removed to make room. "tmp" holds the work file, so removing
+    // it would fail anyway; only the empty folder shows that no removal is tried.
+    std::filesystem::create_directory(path("empty"));
+    for (const std::string& folder : {path("tmp"), path("empty")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(files::openWorkFile(folder, "w"), nullptr) << "a folder is never removed";
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 TEST_F(WorkFilesTest, NoWriteEverGoesThroughAPlantedLink) {
@@ -353,6 +382,8 @@
     // openWorkFileForWriting refuses a link. createNewFile treats any link, even one whose target
     // does not exist, as an existing name and creates nothing at its target.
     EXPECT_EQ(files::openWorkFileForWriting(planted), nullptr);
+    EXPECT_EQ(files::openWorkFileForWriting(dangling), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere"))) << "created through the dangling link";
     std::FILE* file = nullptr;
     EXPECT_EQ(files::createNewFile(planted, file), files::CreateOutcome::Exists);
     EXPECT_EQ(files::createNewFile(dangling, file), files::CreateOutcome::Exists);
@@ -362,8 +393,15 @@
     // A fresh work file replaces the link itself, not what it points to.
     int fd = files::createFreshWorkFile(planted);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "fresh", 5), 5);
     ::close(fd);
     EXPECT_FALSE(std::filesystem::is_symlink(planted));
+    // The descriptor belongs to the file now at the name, and only the user may use that file.
+    EXPECT_EQ(platform_test::readFile(planted), "fresh");
+    struct stat st {};
+    ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_EQ(platform_test::readFile(victim), "keep");
 }
 
@@ -386,6 +424,13 @@
     // removeForReplacement refuses to remove a folder. It counts a removed link, or a name that
     // was already free, as success.
     EXPECT_FALSE(files::removeForReplacement(path("folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    // Removing a link to an existing file frees the link's name and spares the file.
+    const std::string toFive = path("to-five");
+    ASSERT_EQ(::symlink(path("five").c_str(), toFive.c_str()), 0);
+    EXPECT_TRUE(files::removeForReplacement(toFive));
+    EXPECT_FALSE(files::pathTaken(toFive));
+    EXPECT_EQ(files::regularFileSize(path("five")), 5);
     EXPECT_TRUE(files::removeForReplacement(dangling));
     EXPECT_TRUE(files::removeForReplacement(path("missing")));
     EXPECT_FALSE(files::pathTaken(dangling));
